The tests of the required-file check only try a plain, non-empty file, a directory, an absent name and an empty name. Which other entries count as present is untested, so a change there could end a run for no reason or let one start without its file. Cover empty and hidden files, links to a file, to a directory and to nothing, and a path whose directory is missing.

RequireFile decides whether a run goes on, so the boundary between present and missing matters more than the happy path. Today the accepting test writes one file, DIR1, holding "x\r\n", and calls RequireFile on it once. The rejecting test tries a directory DIR1, an absent DIR2 and the empty name. FileOperations::FileIsPresent documents a finer rule: a regular file or a link to one counts, hidden or not, and a directory never does. RequireFile probably rests on that function, and its own contract says it returns true when the name is present as a file.

The gap is easy to see with links. Suppose the check looked at the link itself instead of what it leads to. A listing reached through a symbolic link would then be refused, yet the present lines would still pass, because neither test creates a link. The opposite mistake, accepting any link, would pass as well. With the new cases, LNK1 leading to DIR1 has to return true and leave every row empty. In the rejecting test, LNK1 leads to the absent DIR2 and LNK2 to the directory DIR1, and both have to return false and show the missing-file screen.

I extend the two existing tests instead of writing one test per kind of entry, since the expectations are exactly the ones they already hold: an untouched screen on one side, the two message rows on the other. Each name gets a fresh Screen and a fresh FileOperations, so text drawn for one name cannot spill into the next. I could test FileIsPresent directly, but that would not show that RequireFile follows the same rule or that the screen names the path as given. The link targets are relative, so they resolve inside the scratch directory wherever that lies.

The message row needs some care. The fixed words around the path take 35 characters, and Screen::PrintCentred prints nothing for a text longer than 79. If the row is printed that way, which is likely, a long scratch path plus a long name would leave row 10 blank and fail the test for the wrong reason. I therefore keep the new rejected names at four characters, the length of DIR1 and DIR2. NO/F fits that limit and still names a file in a directory that does not exist. For it, FileIsPresent records 76 rather than nothing, but RequireFile promises the same screen for whatever is not present, so the expected text does not change.

An empty file belongs on the accepting side, because the check is about presence and not contents. With more names going through each loop, a failure must also say which one caused it. The accepting test prints the name, and the row number where a row is not blank. In the rejecting test the check of row 8 gives no name at present, so I add it there. No existing expectation is dropped, and the program itself needs no change.

@@ -71,24 +71,36 @@
 TEST(RequireFileTest, APresentFileLeavesTheScreenAlone) {
   ScopedTempDir dir;
   WriteFileBytes(dir / "DIR1", "x\r\n");
-  Screen screen;
-  FileOperations files(PosixFileCalls());
-  EXPECT_TRUE(RequireFile(files, (dir / "DIR1").string(), screen));
-  for (int row = 1; row <= kScreenRows; ++row)
-    EXPECT_EQ("", screen.RowText(row));
+  // Neither an empty file nor a hidden one is missing, and a link counts as the file it leads to.
+  WriteFileBytes(dir / "EMPTY", "");
+  WriteFileBytes(dir / ".DIR1", "x\r\n");
+  std::filesystem::create_symlink("DIR1", dir / "LNK1");
+  for (const char* name : {"DIR1", "EMPTY", ".DIR1", "LNK1"}) {
+    Screen screen;
+    FileOperations files(PosixFileCalls());
+    EXPECT_TRUE(RequireFile(files, (dir / name).string(), screen)) << name;
+    for (int row = 1; row <= kScreenRows; ++row)
+      EXPECT_EQ("", screen.RowText(row)) << name << ", row " << row;
+  }
 }
 
 TEST(RequireFileTest, AMissingFileOrADirectoryShowsTheMissingFileScreen) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir / "DIR1");
-  for (const std::string& name : {std::string("DIR1"), std::string("DIR2"), std::string()}) {
+  // LNK1 leads to nothing, LNK2 to a directory, and the directory of NO/F does not exist. The
+  // names are kept to four characters so that the message with the whole path fits on its row.
+  std::filesystem::create_symlink("DIR2", dir / "LNK1");
+  std::filesystem::create_directory_symlink("DIR1", dir / "LNK2");
+  for (const std::string& name :
+       {std::string("DIR1"), std::string("DIR2"), std::string("LNK1"), std::string("LNK2"),
+        std::string("NO/F"), std::string()}) {
     // The empty name is passed as it is, since joining it to the directory would name the
     // directory instead.
     const std::string path = name.empty() ? name : (dir / name).string();
     Screen screen;
     FileOperations files(PosixFileCalls());
     EXPECT_FALSE(RequireFile(files, path, screen)) << name;
-    EXPECT_EQ("Required File Missing!", screen.RowText(8).substr(29));
+    EXPECT_EQ("Required File Missing!", screen.RowText(8).substr(29)) << name;
     const std::string expected = "Unable to Locate " + path + " - File Not Found!";
     EXPECT_NE(std::string::npos, screen.RowText(10).find(expected)) << screen.RowText(10);
   }
